The CPF and CNPJ receipts print every value on a card line of its own. The company receipt therefore runs to nineteen lines, with the street, number, CEP and UF each taking the full page width for a few characters. That wastes paper and makes the receipt hard to compare with the tax office's own card, which sets related values side by side.

Please have both receipts print short, related values together on one line, in proportions that suit them. Long values should keep a full line, and the memos, their captions and their order must stay as they are.

The shared constructor walks the list of memo and caption pairs and, for each pair, defines a dataset field and pushes one card line that holds a single TCampoFicha with largura 1. Because that field is alone on its line, its share is the whole sum and it takes the full width. Seven pairs therefore give seven card lines, and the nineteen memos of the CNPJ receipt give nineteen.

The report layer does not force this. A card's linhas is a vector of vectors of TCampoFicha, and largura is documented as a share of the card's line, so several fields on one line are already supported. What is missing is a way for a receipt to say which of its memos belong together. TMemos carries only a name and a caption, and the constructor that receives it cannot guess which values are short.

The obvious place for that information would be TMemos itself, with a share and a line number per memo. That type is public in the header, though, and so is the constructor's signature, so I leave both alone. The constructor keeps producing the plain card with one memo per line, and each concrete receipt then rearranges its own card. Report is a public member of the base form, and its ficha has been assigned by the time the derived constructor body runs, so dereferencing the optional there is safe.

For the rearrangement I consider a purely positional description first, such as a list of shares per line consumed in order. It is short, but a memo inserted in the middle of the list later would silently shift every share after it. Naming the memos is sturdier, so JuntaLinhas takes groups of memo names with their shares, and only memos that share a line need to be named at all.

JuntaLinhas rebuilds the lines by going through the existing fields in their present order. For each field it looks for a group that names the memo, and if it finds one it takes the share from there. The field joins the previous line only when both belong to the same group; otherwise a new line starts. A memo in no group leaves the group pointer null, which always opens a new line, so two ungrouped neighbours never merge by accident.

This also settles the failure cases. The function never picks fields by group order, so it cannot reorder the card, drop a memo or print one twice. If somebody later puts a new memo between two members of a group, the group prints as two lines with the new memo between them, which is visible and harmless. A misspelt name in a group simply leaves that memo on a line of its own with largura 1.

For the CPF receipt I join only MmCPF_SituacaoCadastral and MmCPF_DigitoVerificador. Today an answer of "REGULAR" and "00" prints as two full-width lines, each with largura 1, out of seven lines in all. With the group, both sit on one line with shares 2 and 1, so the status gets two thirds of the width and the digit one third, and the card has six lines. The name can be long and the control code has a long caption, so those two keep full lines.

The CNPJ receipt gains more. The number, type and opening date share the first line with 4, 2 and 3, so a number such as "11.222.333/0001-81" gets four ninths of the width and "MATRIZ" two ninths, where each of them takes a whole line today. The address becomes two lines: street, number and complement with 5, 2 and 3, then CEP, district, city and state with 2, 3, 3 and 1. Email and telephone share a line with 3 and 2, and the registration status and its date split theirs evenly. Those five groups hold fourteen memos, the other five memos stay alone, and nineteen lines become ten.

A value may still be too long for its narrower cell, a city name for instance. The report layer declares functions for the wrapped lines of a card value and for the height of a card line, so such a value probably wraps and makes its line taller instead of running into its neighbour. I still want to check that on a printed page with a long street name and a long email, and adjust the shares if a caption takes too much of its cell.

Nothing changes for the code that fills and reads the receipts. DefineMemo and Memo go through the dataset fields by name, and the dataset is still built from the whole list before any line is joined. The query dialog fills memos through DefineMemo, and the existing tests read them back and expect nineteen names from Memos on the CNPJ receipt; all of that holds. Memos also remains the print order, now read left to right within a shared line, and I say so in its comment. The exports probably flatten the card field by field, in which case their columns keep both order and captions.

Several comments need to follow. The opening description says a receipt contributes just a title, a list and an object name, which stops being the whole story. The constructor's remarks about seven card lines and about a line per memo now describe only the starting layout. The comment above the CNPJ receipt should warn that memos sharing a line have to be neighbours in the list, since that is the one condition the groups depend on.

A test should build each receipt and look at Report.definicao.ficha: six lines for CPF and ten for CNPJ, with the fourth CPF line holding the status and the digit with shares 2 and 1. Flattening the lines and comparing the campo values with Memos would pin the more important property, that every memo prints exactly once and in the same order. Comparing the rotulo values with the captions in the list would confirm that moving the fields keeps their labels.

@@ -2,12 +2,51 @@
  * Builds printable receipts out of a plain list of name and caption pairs. The shared constructor
  * turns that list into a one-row dataset and a card layout keyed by the same names, then points
  * the preview's data link at the dataset. Callers fill the row by name and can read it back as
- * text, while the two concrete receipts contribute just a title, a list and an object name. The
- * row exists from construction on, so memos may be filled at once and in whatever order.
+ * text, while the two concrete receipts contribute a title, a list, an object name and the groups
+ * of short memos that print side by side on one card line. The row exists from construction on,
+ * so memos may be filled at once and in whatever order.
  */
 #include "shell/relatorios/FrmPreviewConsultaReceita.h"
 
 #include "core/widgets/RegistroFormularios.h"
+
+namespace {
+
+// A memo that shares its card line with others, and its share of that line's width.
+struct TMemoLinha {
+    QString memo{};
+    int largura = 1;
+};
+using TLinhaComum = std::vector<TMemoLinha>;
+
+// Puts the memos of each group on one card line. The fields are taken in the order they already
+// have, so the print order never changes and no memo is lost: one that no group names keeps a
+// line to itself, and a group whose memos are not neighbours prints in more than one line.
+void JuntaLinhas(TFichaRelatorio& p_Ficha, const std::vector<TLinhaComum>& p_Grupos)
+{
+    std::vector<std::vector<TCampoFicha>> linhas;
+    const TLinhaComum* anterior = nullptr;
+    for (auto& linha : p_Ficha.linhas) {
+        for (auto& campo : linha) {
+            const TLinhaComum* grupo = nullptr;
+            for (const auto& candidato : p_Grupos) {
+                for (const auto& item : candidato) {
+                    if (item.memo == campo.campo) {
+                        grupo = &candidato;
+                        campo.largura = item.largura;
+                    }
+                }
+            }
+            if (!grupo || grupo != anterior)
+                linhas.emplace_back();
+            linhas.back().push_back(std::move(campo));
+            anterior = grupo;
+        }
+    }
+    p_Ficha.linhas = std::move(linhas);
+}
+
+}  // namespace
 
 TfrmPreviewConsultaReceita::TfrmPreviewConsultaReceita(const QString& p_Titulo, const TMemos& p_Memos,
                                                        QWidget* p_Pai)
@@ -18,14 +57,15 @@
     TFichaRelatorio ficha;
     // One pass feeds both structures: the memo's name becomes a dataset field and also the key by
     // which the card looks that field up, so the two stay in step. Seven pairs give seven fields
-    // and seven card lines.
+    // and, to begin with, seven card lines.
     for (const auto& [memo, rotulo] : p_Memos) {
         TDefinicaoCampo campo;
         campo.nome = memo;
         campos.push_back(campo);
-        // Each memo gets a card line to itself, so its weight of 1 is the whole sum and the field
-        // takes the full width. The empty last member means no function computes the value, and
-        // the text comes from the dataset.
+        // Each memo starts on a card line to itself, where its weight of 1 is the whole sum and
+        // the field takes the full width; a receipt may join some of the lines afterwards. The
+        // empty last member means no function computes the value, and the text comes from the
+        // dataset.
         ficha.linhas.push_back({TCampoFicha{rotulo, memo, 1, {}}});
     }
     // The order matters: the fields are defined before the dataset is created, and a row has to be
@@ -58,7 +98,7 @@
 {
     QStringList nomes;
     // The fields were defined in the order of the constructor's list, so the names come back in
-    // print order.
+    // print order: top to bottom, and left to right where memos share a card line.
     for (int i = 0; i < m_Memos.NumeroCampos(); ++i)
         nomes << m_Memos.Campo(i).Nome();
     return nomes;
@@ -77,10 +117,16 @@
                                  p_Pai)
 {
     setObjectName(QStringLiteral("frmPreviewConsultaCPF_ACBr"));
+    // The check digits are two characters, so they fit beside the status.
+    JuntaLinhas(*Report.definicao.ficha,
+                {TLinhaComum{{QStringLiteral("MmCPF_SituacaoCadastral"), 2},
+                             {QStringLiteral("MmCPF_DigitoVerificador"), 1}}});
 }
 
 // Nineteen memos, seven of them for the address. DefineMemo matches these names as text at run
-// time, so renaming one here also means changing the callers that fill it.
+// time, so renaming one here also means changing the callers that fill it. They print on ten card
+// lines; memos that share a line have to be neighbours in this list, and are named again in the
+// groups below it.
 TfrmPreviewConsultaCNPJ_ACBr::TfrmPreviewConsultaCNPJ_ACBr(QWidget* p_Pai)
     : TfrmPreviewConsultaReceita(
           QStringLiteral("Comprovante de Inscrição e de Situação Cadastral"),
@@ -106,6 +152,22 @@
           p_Pai)
 {
     setObjectName(QStringLiteral("frmPreviewConsultaCNPJ_ACBr"));
+    // The names, the activity and the legal nature can be long and keep a full line each.
+    JuntaLinhas(*Report.definicao.ficha,
+                {TLinhaComum{{QStringLiteral("MmCNPJ_Numero"), 4},
+                             {QStringLiteral("MmCNPJ_Tipo"), 2},
+                             {QStringLiteral("MmCNPJ_DataAbertura"), 3}},
+                 TLinhaComum{{QStringLiteral("MmCNPJ_LogradouroRua"), 5},
+                             {QStringLiteral("MmCNPJ_LogradouroNumero"), 2},
+                             {QStringLiteral("MmCNPJ_LogradouroComplemento"), 3}},
+                 TLinhaComum{{QStringLiteral("MmCNPJ_LogradouroCEP"), 2},
+                             {QStringLiteral("MmCNPJ_LogradouroBairro"), 3},
+                             {QStringLiteral("MmCNPJ_LogradouroMunicipio"), 3},
+                             {QStringLiteral("MmCNPJ_LogradouroUF"), 1}},
+                 TLinhaComum{{QStringLiteral("MmCNPJ_Email"), 3},
+                             {QStringLiteral("MmCNPJ_Telefone"), 2}},
+                 TLinhaComum{{QStringLiteral("MmCNPJ_SituacaoCadastral"), 1},
+                             {QStringLiteral("MmCNPJ_DataSituacao"), 1}}});
 }
 
 void RegistraComprovantesReceita()
